In text mode, the sampled cursor is not always in the cell where the CRTC would show it. The shown page wraps at the end of the 16 K cells of text memory, but the cursor is compared with the display start without that wrap, so it is hidden on the wrapped part of a page. The skew bits of the cursor shape are also ignored.

Count the cursor's cell with the same wrap as the text, including for locations past the 16 K cells. Move the cursor right by its skew, and hide it when that passes the last column. Its scan lines must not change.

SampleVideo treats the text and the cursor differently. The bytes in `state.shown` start at `state.display_start` reduced modulo the number of cells in text memory, and the second `copy_n` continues from the beginning of memory when the page runs past the end. The cursor gets no such treatment: its `offset` is the plain difference between `video.CursorLocation()` and `state.display_start`, and anything negative or not below `pc::kTextCells` counts as off the page.

That goes wrong as soon as the shown page straddles the end of memory. Take a display start of 16000 and a cursor location of 19. The text shows cell 19 at offset 403, because 16000 + 403 is 16403, which wraps to 19. The present code computes 19 - 16000 = -15981, so `on_page` is false and `cursor_visible` is false. The reported place falls back to the raw location, which is column 20, row 1. The character under the cursor is on the screen while the cursor itself is missing.

The second gap is the skew. Bits 5 and 6 of the cursor end register tell the CRTC to show the cursor zero to three cells to the right of its location. CursorScanLines recognises that such bits are set, since it tests `end > 0x1F`, and then leaves the scan lines as given. Nothing in the column calculation uses them, though. With a display start of 0, location 165 and shape 0x0627, the present code reports column 6, row 3, but a skew of 1 belongs in column 7.

Both gaps are about the same question, namely which cell of the page the cursor appears in, so I answer it in one helper, `PlaceCursor`. It takes the location and the sampled state, because `display_start` and `cursor_shape` are already in the state when the text branch runs. It returns the column, the row and whether the cursor is on the page. SampleVideo then only copies the result and combines it with `video.CursorVisible()`, as it does today.

For the wrap, I take the difference as a 16-bit value and reduce it modulo `kTextMemoryCells`. Since 65536 is an exact multiple of 16384, the 16-bit wrap does not disturb the result, and no negative case is left. For the first example, 19 - 16000 becomes 49555, and 49555 modulo 16384 is 403. That gives column 4, row 6, on the page. The text copy uses the same constant for its own starting point, so the two calculations cannot drift apart.

One alternative is to add 16384 to the offset only when it is negative. That repairs the first example, but it still fails when the display start or the location is itself 16384 or more, although the text copy already accepts such a start. The modulo handles them all alike. The consequence is that a location of 16389 with a display start of 0 now names the same cell as location 5, so the cursor shows at column 6, row 1, where it is hidden today. That is consistent with memory that repeats every 16384 cells.

For the skew, I considered adding it to the location before computing the offset. That would carry a cursor in the last column over to the first column of the next row. The skew is a delay along the scan line, so a cursor pushed past column 80 falls into the border and is not shown. I therefore add the skew to the column after the row is known. With a display start of 0, location 79 and a skew of 1, the place becomes column 81, row 1, with `cursor_visible` false; today it is column 80 and visible.

Whether a place is on the page is already tested in ShownCursorLines, with bounds of 1 to `pc::kTextColumns` and 1 to `pc::kTextRows`. `PlaceCursor` needs the same test after adding the skew, so I move it into a small `OnPage` function used by both. ShownCursorLines keeps its meaning: a state with a column or row outside those bounds still yields no lines. The renderers get the cursor lines through that function, so a cursor lost in the border stays undrawn there.

A cursor that is truly off the page keeps its present report, which is the raw location divided into rows of 80 and counted from 1, with no skew applied. For example, a display start of 4000 with location 0 gives a wrapped offset of 12384, which is not below 2000, so the cursor is still hidden at column 1, row 1. An ordinary page with an unskewed shape also gives the same numbers as before, because for offsets from 0 to 1999 the modulo changes nothing.

CursorScanLines needs no change in behaviour. For 0x0627 it takes lines 6 to 7 as given, and it should continue to do so, because the skew is horizontal. Only its short comment needs more words, so that a reader knows that the skew bits are applied to the column elsewhere. The graphics branch is also unaffected, since it sets `cursor_visible` to false on its own.

Tests should set the CRTC registers, let the start address latch, and then check the sampled column, row and visibility. The useful cases are start 16000 with location 19, a skew of 1 in mid-row, the same skew in the last column, and start 4000 with location 0 staying hidden. I would also pin down that location 165 with shape 0x0607 still gives column 6, row 3, so that the unskewed path is covered.

@@ -5,6 +5,51 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The CRTC counts cells and wraps within the 16 K cells of text memory.
+constexpr std::size_t kTextMemoryCells = pc::kTextMemoryBytes / 2;
+
+// A place on the shown page, column and row from 1.
+struct CursorPlace {
+  int column = 1;
+  int row = 1;
+  bool on_page = false;
+};
+
+bool OnPage(int column, int row) {
+  return column >= 1 && column <= pc::kTextColumns && row >= 1 && row <= pc::kTextRows;
+}
+
+// Bits 5 and 6 of the cursor end register: how many cells to the right of its
+// location the cursor is shown.
+int CursorSkew(std::uint16_t shape) {
+  return (shape >> 5) & 0x03;
+}
+
+// How many cells after the display start the CRTC comes to the location. The
+// 16-bit difference may wrap: 64 K is a multiple of the cells in text memory.
+int CellsFromStart(std::uint16_t location, std::uint16_t display_start) {
+  const auto distance = static_cast<std::uint16_t>(location - display_start);
+  return static_cast<int>(distance % kTextMemoryCells);
+}
+
+// Where the cursor is shown, from the state's display start and cursor shape.
+CursorPlace PlaceCursor(std::uint16_t location, const VideoState& state) {
+  constexpr int kColumns = pc::kTextColumns;
+  const int offset = CellsFromStart(location, state.display_start);
+  if (offset >= pc::kTextCells) {
+    // Off the page: its place counted from the start of text memory.
+    return {location % kColumns + 1, location / kColumns + 1, false};
+  }
+  // The skew never reaches the next row: past the last column is the border.
+  const int column = offset % kColumns + 1 + CursorSkew(state.cursor_shape);
+  const int row = offset / kColumns + 1;
+  return {column, row, OnPage(column, row)};
+}
+
+}  // namespace
 
 Rgb ScreenColour(const pc::Dac& dac, std::uint8_t entry) {
   const std::size_t at = entry * std::size_t{3};
@@ -29,7 +74,8 @@
   // The BIOS stretches a shape meant for an 8-line cell over the 16 lines,
   // keeping what it looked like: a block, a half block or an underline.
   if (start > 0x1F || end > 0x1F) {
-    // Skew bits: taken as given.
+    // Skew bits: the lines are taken as given. The skew itself moves the
+    // cursor's column, in PlaceCursor.
   } else if (last < first) {
     if (last != 0) {
       first = last;
@@ -51,8 +97,7 @@
 }
 
 std::optional<CursorLines> ShownCursorLines(const VideoState& state) {
-  const bool on_page = state.cursor_column >= 1 && state.cursor_column <= pc::kTextColumns &&
-                       state.cursor_row >= 1 && state.cursor_row <= pc::kTextRows;
+  const bool on_page = OnPage(state.cursor_column, state.cursor_row);
   if (!state.IsText() || !state.cursor_visible || !on_page) return std::nullopt;
   return CursorScanLines(state.cursor_shape);
 }
@@ -80,20 +125,18 @@
   state.beeps = machine.bios_video.BeepCount();
   state.cursor_shape = video.CursorShape();
   if (state.IsText()) {
-    // The CRTC counts cells and wraps within the 16 K cells of text memory.
+    // The page wraps at the end of text memory, and the cursor's place with it.
     const auto text = video.TextMemory();
-    const std::size_t from = state.display_start % (pc::kTextMemoryBytes / 2) * 2;
+    const std::size_t from = state.display_start % kTextMemoryCells * 2;
     const std::size_t first = std::min(pc::kTextPageBytes, text.size() - from);
     state.shown.resize(pc::kTextPageBytes);
     std::copy_n(text.begin() + static_cast<long>(from), first, state.shown.begin());
     std::copy_n(text.begin(), pc::kTextPageBytes - first,
                 state.shown.begin() + static_cast<long>(first));
-    const int offset = static_cast<int>(video.CursorLocation()) - state.display_start;
-    const bool on_page = offset >= 0 && offset < pc::kTextCells;
-    constexpr int kColumns = pc::kTextColumns;
-    state.cursor_column = on_page ? offset % kColumns + 1 : video.CursorLocation() % kColumns + 1;
-    state.cursor_row = on_page ? offset / kColumns + 1 : video.CursorLocation() / kColumns + 1;
-    state.cursor_visible = on_page && video.CursorVisible();
+    const CursorPlace cursor = PlaceCursor(video.CursorLocation(), state);
+    state.cursor_column = cursor.column;
+    state.cursor_row = cursor.row;
+    state.cursor_visible = cursor.on_page && video.CursorVisible();
   } else {
     const auto pixels = video.PixelMemory();
     state.shown.assign(pixels.begin(), pixels.end());
